In the company information window the collected chart pictures can be worked with the buttons only. When four pictures are on screen and one of them looks interesting, the user has to switch the layout and page until that picture comes up. The picture area should answer the mouse. A click on one of the four pictures should show it alone and make it the current one, and a click on a single picture should go back to four. The wheel should page towards older and newer pictures. Blank places should ignore clicks, and the pointer and a tooltip should show what is possible.

The picture area is a panel whose only handler here is the one for wxEVT_PAINT. It builds a buffered device and calls PaintImages with the client rectangle, so nothing in that place reacts to a click or to the wheel. The user sees up to four pictures side by side but cannot point at one of them. Getting to the third picture takes the layout button and then two steps towards the older ones, and the user has to work out which quadrant holds which picture.

That order is not obvious. In PaintImages the first rectangle is the top right, then come top left, bottom right and bottom left, and the images from m_images.FromCurrent(4) fill them in that order, starting with the current one. Someone who reads from left to right guesses wrong at first. A click removes the guess, because the program already knows which picture it drew where.

The obstacle is that this knowledge lives in local variables of PaintImages. nMidX, nMidY, quads and captions are computed there for drawing and are gone afterwards. Repeating the arithmetic in a mouse handler would work on the first day, but the two copies could drift apart, and a click near the middle would then open the neighbour of the picture under the pointer. So the layout moves into one function, LayoutQuadrants, which PaintImages and the hit test both call.

LayoutQuadrants returns four entries, each with the rectangle of its picture and the corner of its caption. Keeping the two together also removes the pair of parallel arrays that had to stay in step by index. The values are the same as today's, including the one pixel added after the middle and the captions that start exactly on it, so the drawing comes out as before. PaintImages asks FromCurrent for quadrants.size() images, which is still four, and the count can no longer exceed the places available.

The hit test, QuadrantAt, walks through the entries and returns the number of the first rectangle that contains the point, or -1. For an area of 400 by 200 at 0,0 the middle is 200,100. A click at 300,150 lies in the rectangle that runs from 201,101 to 399,199, which is entry 2, the third picture. With six pictures and the newest current at position 0, that means two steps towards the older ones, so position 2 becomes current and is shown alone. Under the present code the same click does nothing.

A quadrant can be blank. With two pictures left from the current one, entries 2 and 3 hold nothing, and the click at 300,150 must not page anywhere. The handler therefore compares the entry with GetCount() minus GetPosition(), the number of pictures from the current one to the oldest, and treats an equal or larger entry as no picture. An empty store is answered before any of this, so the layout cannot be switched by a click while there is nothing to show, in keeping with ShowNoChartImage, which switches the layout button off.

For the switch itself I call OnImageLayout instead of setting m_bFourImages in the handler. The layout button already runs through it, so its caption, and probably the state of the delete button as well, follow in the same way however the user gets there. Paging comes first and the switch second, so the picture that appears alone is the one that was clicked. A picture whose collection failed takes the same route and should show its status text alone.

Going back from one picture to four keeps that picture current, so the four begin with it. The alternative is to remember which four were on screen and restore them, but that needs a second position beside the one in m_images, and it would go stale after a deletion or a change of stock. The layout button starts from the current picture too, and I prefer that a click and the button agree.

I bind the button-down event and not the release. wx reports the second press of a double click as wxEVT_LEFT_DCLICK, so a user who double-clicks out of habit switches the layout once. Bound to the release, the same gesture would open the picture and close it again at once. The event is skipped in any case, so the panel's own handling of the press still takes place.

The wheel needs a little arithmetic. An ordinary mouse reports a rotation of 120 per notch with a wheel delta of 120, but a touchpad or a fine wheel may send 40 at a time. Acting on each event would make such devices race through the pictures, and dividing each rotation on its own would never move at all, since 40 / 120 is 0. So the handler collects the rotation, takes whole notches out of it and keeps the remainder. Three events of 40 give one step, and a single event of -240 gives two. When the direction turns, the remainder is dropped, so the first notch the other way is not partly swallowed.

Turning away from the user pages towards the newer pictures: a positive rotation, the wheel turned forward, goes to newer ones, and a negative one goes to older ones. Horizontal scrolling is passed on untouched. PageImages does the stepping through the public OnImageMove and tests IsOldest or IsNewest before each step, so surplus notches at either end are ignored. It therefore does not matter whether Move stops at the ends by itself, which it probably does. Several steps in one call each request a repaint, but wx merges the requests, so the files should be read once.

A feature that only the mouse reveals also has to be announced. ShowChartImage sets a tooltip that names the action of a click in the present layout and mentions the wheel, and since it runs after a layout switch with pictures, the text should keep up. ShowNoChartImage takes the tooltip away. The hand pointer is finer than the tooltip, because it depends on the quadrant: a motion handler asks the same question as the click handler and shows the arrow over blank places. After a deletion the pointer shape can lag until the mouse moves again, which I accept.

No new member or method is needed on the class. The helpers are local functions, the question of which picture lies under a point is a lambda shared by the click and motion handlers, and the collected rotation lives in the wheel handler's own closure. The existing tests call OnImageLayout, OnImageMove and PaintImages directly, and the meaning of those three stays as it is.

Tests should send mouse events to the picture area and look at GetImages().GetPosition() and m_bFourImages. Worth pinning down are a click in each quadrant, a click in a blank quadrant, a click with no pictures, and the return from one picture to four with the position unchanged. For the wheel, three events of 40 should move one step and notches beyond the oldest picture should change nothing. A painting into a bitmap in the four-picture layout should also show the pictures and captions in their present places, since that arithmetic has moved.

@@ -5,7 +5,9 @@
  * of the list entry, reads the facts and reopens m_memos and m_images, whose current positions
  * decide what the Show methods display and which buttons are on. The button handlers move or
  * change those two stores and then call a Show method again, while the pictures are drawn at paint
- * time by PaintImages. Closing goes through EndWindow, which reports to the owner later, outside
+ * time by PaintImages. The picture area also takes the mouse: a click switches between four
+ * pictures and the one clicked, and the wheel pages. Both go through the same handlers as the
+ * buttons. Closing goes through EndWindow, which reports to the owner later, outside
  * the event.
  */
 #include "board/DlgCoInfo.h"
@@ -69,6 +71,55 @@
     // The picture takes the exact size of the rectangle, so its proportions are not kept: an
     // 800x400 file in a 200x200 area comes out square.
     dc.DrawBitmap(wxBitmap(image.Scale(rc.width, rc.height, wxIMAGE_QUALITY_HIGH)), rc.x, rc.y, true);
+}
+
+// One place of the four-image layout: the area of its picture and the corner of its caption.
+struct SQuadrant {
+    wxRect rcImage;
+    wxPoint ptCaption;
+};
+
+// The four places in the order in which the images fill them, the current image first: top right,
+// top left, bottom right, bottom left. Painting and the mouse both use this, so a click always
+// meets the picture that is drawn under it.
+std::vector<SQuadrant> LayoutQuadrants(const wxRect& rc)
+{
+    const int nMidX = rc.x + rc.width / 2;
+    const int nMidY = rc.y + rc.height / 2;
+    // wxRect built from two points includes both, hence the +1 that keeps neighbours from
+    // overlapping. For a 400x200 area at 0,0 the middle is 200,100: the top right runs from 201,0
+    // to 399,100, the top left from 0,0 to 200,100, and the lower two start at y 101.
+    return {{wxRect(wxPoint(nMidX + 1, rc.y), wxPoint(rc.GetRight(), nMidY)), wxPoint(nMidX, rc.y)},
+            {wxRect(wxPoint(rc.x, rc.y), wxPoint(nMidX, nMidY)), wxPoint(rc.x, rc.y)},
+            {wxRect(wxPoint(nMidX + 1, nMidY + 1), wxPoint(rc.GetRight(), rc.GetBottom())), wxPoint(nMidX, nMidY)},
+            {wxRect(wxPoint(rc.x, nMidY + 1), wxPoint(nMidX, rc.GetBottom())), wxPoint(rc.x, nMidY)}};
+}
+
+// The number of the quadrant that holds the point, or -1 for a point outside the area.
+int QuadrantAt(const wxRect& rc, const wxPoint& pt)
+{
+    const std::vector<SQuadrant> quadrants = LayoutQuadrants(rc);
+    for (size_t n = 0; n < quadrants.size(); ++n)
+        if (quadrants[n].rcImage.Contains(pt))
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Pages by several images at once: towards the older ones for a positive number, towards the newer
+// ones for a negative one. Steps beyond either end are ignored.
+void PageImages(CDlgCoInfo& dlg, int nOlder)
+{
+    for (; nOlder > 0 && !dlg.GetImages().IsOldest(); --nOlder)
+        dlg.OnImageMove(CCoInfoImages::kOlder);
+    for (; nOlder < 0 && !dlg.GetImages().IsNewest(); ++nOlder)
+        dlg.OnImageMove(CCoInfoImages::kNewer);
+}
+
+// The tooltip of the picture area: what a click does in the present layout, and the wheel.
+const char* ImageHint(bool bFourImages)
+{
+    return bFourImages ? "クリックした画像を1画面で表示します\nホイールで前後の画像に移動します"
+                       : "クリックで4画面表示に切り替えます\nホイールで前後の画像に移動します";
 }
 
 } // namespace
@@ -201,6 +252,52 @@
     m_pImageArea->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(m_pImageArea);
         PaintImages(dc, wxRect(m_pImageArea->GetClientSize()));
+    });
+    // The picture under a point, counted from the current one towards the older ones: 0 anywhere
+    // while one image fills the area, -1 where there is no picture.
+    auto imageAt = [this](const wxPoint& pt) {
+        if (m_images.GetCount() == 0)
+            return -1;
+        if (!m_bFourImages)
+            return 0;
+        const int nAt = QuadrantAt(wxRect(m_pImageArea->GetClientSize()), pt);
+        // Near the oldest image fewer than four are left, and the last quadrants are blank.
+        return nAt < m_images.GetCount() - m_images.GetPosition() ? nAt : -1;
+    };
+    // Bound to the press and not to the release: the second press of a double click is another
+    // event, so a double click switches the layout once and not there and back.
+    m_pImageArea->Bind(wxEVT_LEFT_DOWN, [this, imageAt](wxMouseEvent& event) {
+        event.Skip();
+        const int nAt = imageAt(event.GetPosition());
+        if (nAt < 0)
+            return;
+        // The clicked picture becomes the current one before the layout changes, as the
+        // one-image layout shows the current image.
+        PageImages(*this, nAt);
+        OnImageLayout();
+    });
+    // The hand appears only where a click does something.
+    m_pImageArea->Bind(wxEVT_MOTION, [this, imageAt](wxMouseEvent& event) {
+        event.Skip();
+        m_pImageArea->SetCursor(wxCursor(imageAt(event.GetPosition()) >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    });
+    // Fine wheels and touchpads send parts of a notch, so the rotation is collected until it makes
+    // a whole one: with a delta of 120, three events of 40 page once.
+    m_pImageArea->Bind(wxEVT_MOUSEWHEEL, [this, nTurned = 0](wxMouseEvent& event) mutable {
+        const int nDelta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDelta <= 0) {
+            event.Skip();
+            return;
+        }
+        const int nRotation = event.GetWheelRotation();
+        // A rest from the other direction would swallow part of the first notch back.
+        if ((nRotation < 0) != (nTurned < 0))
+            nTurned = 0;
+        nTurned += nRotation;
+        const int nNotches = nTurned / nDelta;
+        nTurned -= nNotches * nDelta;
+        // Forward is positive and leads to the newer images.
+        PageImages(*this, -nNotches);
     });
 
     auto* pRight = new wxBoxSizer(wxVERTICAL);
@@ -519,6 +616,7 @@
     Enable(IDC_IMAGE_OLDER, !m_images.IsOldest());
     Enable(IDC_IMAGE_NEWER, !m_images.IsNewest());
     Enable(IDC_IMAGE_NEWEST, !m_images.IsNewest());
+    m_pImageArea->SetToolTip(U(ImageHint(m_bFourImages)));
     // No picture is loaded here; the repaint does that through PaintImages.
     m_pImageArea->Refresh();
 }
@@ -534,6 +632,8 @@
     for (int nId : {IDC_IMAGE_OLDEST, IDC_IMAGE_OLDER, IDC_IMAGE_NEWER, IDC_IMAGE_NEWEST, IDC_IMAGE_LAYOUT,
                     IDC_IMAGE_DELETE})
         Enable(nId, false);
+    // Without pictures neither the click nor the wheel does anything.
+    m_pImageArea->UnsetToolTip();
     m_pImageArea->Refresh();
 }
 
@@ -597,22 +697,13 @@
             DrawImageFile(dc, m_images.ResolvePath(image.strFilename), rc);
         return;
     }
-    const int nMidX = rc.x + rc.width / 2;
-    const int nMidY = rc.y + rc.height / 2;
-    // wxRect built from two points includes both, hence the +1 that keeps neighbours from
-    // overlapping. For a 400x200 area at 0,0 the middle is 200,100: the top right runs from 201,0
-    // to 399,100, the top left from 0,0 to 200,100, and the lower two start at y 101.
-    const wxRect quads[4] = {wxRect(wxPoint(nMidX + 1, rc.y), wxPoint(rc.GetRight(), nMidY)),
-                             wxRect(wxPoint(rc.x, rc.y), wxPoint(nMidX, nMidY)),
-                             wxRect(wxPoint(nMidX + 1, nMidY + 1), wxPoint(rc.GetRight(), rc.GetBottom())),
-                             wxRect(wxPoint(rc.x, nMidY + 1), wxPoint(nMidX, rc.GetBottom()))};
-    const wxPoint captions[4] = {{nMidX, rc.y}, {rc.x, rc.y}, {nMidX, nMidY}, {rc.x, nMidY}};
-    // quads and captions have four entries each, so the number asked for must not exceed that.
-    // With fewer images the loops stop early and the remaining quadrants stay blank.
-    const std::vector<SChartImage> images = m_images.FromCurrent(4);
+    const std::vector<SQuadrant> quadrants = LayoutQuadrants(rc);
+    // No more images are asked for than there are quadrants. With fewer images the loops stop
+    // early and the remaining quadrants stay blank.
+    const std::vector<SChartImage> images = m_images.FromCurrent(quadrants.size());
     for (size_t n = 0; n < images.size(); ++n)
         if (images[n].nStatus == 0)
-            DrawImageFile(dc, m_images.ResolvePath(images[n].strFilename), quads[n]);
+            DrawImageFile(dc, m_images.ResolvePath(images[n].strFilename), quadrants[n].rcImage);
     // White on a solid black ground keeps the captions readable over any picture. They are drawn
     // in a second pass so that no picture covers them.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -622,7 +713,7 @@
         std::string strCaption = images[n].date.Format("%y/%m/%d");
         if (images[n].nStatus != 0)
             strCaption += " " + images[n].strStatus;
-        dc.DrawText(U(strCaption), captions[n]);
+        dc.DrawText(U(strCaption), quadrants[n].ptCaption);
     }
     // The device belongs to the caller, so transparent background and black text are put back.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
